While the running copy is busy with one connected copy, no further copy can reach it. A client that connects and stays silent holds the single-instance pipe for up to half a second, and even a finished client keeps it until it hangs up. A copy started at that moment can use up its time and conclude that nobody answered. On Windows, let the running copy serve several copies at once, so that one slow client does not hold up the next. Acceptance, acknowledgement, delivery on the listening thread and release of the lock should keep working as they do.

Today the lock creates exactly one instance of the named pipe: `CreateNamedPipeW` gets 1 as its maximum number of instances. The thread started by `listen` then handles one client from start to finish. It waits for a connection, reads the frame, writes the acknowledgement, calls `deliver`, waits for the client to hang up and only then disconnects. Until that disconnect, nobody else can connect.

The time one client may take is bounded but not small. `receive_hand_over` allows `kReceiveTimeoutMs`, which is 500, for the frame. After a good frame, the listening loop sets a second deadline of the same length, which covers the acknowledgement and the hang-up. A slow but valid client can therefore occupy the only instance for about a second, or longer if `deliver` runs past that second deadline.

Consider a client that connects at 0 ms and sends nothing, and a second copy that starts at 10 ms and allows itself 300 ms. Under the present code the second copy finds the only instance taken, and that instance is freed at about 500 ms. The second copy gives up at 310 ms, so its command line is lost even though the running copy is healthy. With more instances, the second copy connects to a free one straight away, and its frame is read and acknowledged while the silent client is still running down its own 500 ms.

The obvious alternative is one thread per client. I decide against it because `listen` promises that each hand-over reaches `deliver` on the thread "single-instance". Callers may rely on their callback never running twice at the same moment, and several threads would need a lock around it. They would also complicate `release`, which waits for a single `stopped` flag.

Shortening the timeout is no real answer either. It would punish a copy that is merely slow on a loaded machine, and the queue would still exist. The file already uses overlapped I/O with events, so one thread can watch several pipe instances without any new mechanism.

The design is a small state machine per instance, `Connection`. It moves from `Idle` to `Waiting`, then `Header`, `Body` and `Closing`, and back to `Idle`. Each step starts at most one overlapped call and returns. `serve_clients` waits on the stop event and on the event of every call under way, with the shortest remaining time as the timeout, and then lets each connection proceed. I choose four instances: starting more than four copies within the same instant is rare, and a fifth one still gets its turn as soon as an instance is free.

All four instances are created in `take`, before the lock is reported as taken. Only the first carries `FILE_FLAG_FIRST_PIPE_INSTANCE`, because the flag would make the later calls fail once the name exists. The first call thus still fails if someone else already has the name, with the same error text. Each instance also gets its event there, so the listening thread has no event creation that could fail halfway through its work.

The order of acknowledgement and delivery needs care. At present the acknowledgement is written first and `deliver` runs whether or not that write succeeds. I keep this: the write is started, then `deliver` is called, and the completion of the write is looked at afterwards. The deadline for closing is still set before the write, so time spent in `deliver` counts against it as it does now.

A slow `deliver` raises a new question, because other clients may now be halfway through their frames while it runs. Their deadlines can pass although their bytes have already arrived. For that reason `proceed` checks the event before it checks the time. A completed read is used, and the next read finds the rest of the frame in the pipe buffer and completes at once. Only a call that is still pending when its time is up is cancelled.

Cancelling has one strict rule: the `OVERLAPPED` structure and the buffer must stay valid until the call has really ended. `give_up` therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting switched on before it drops the client. The same concern means a `Connection` must not move in memory, so I delete its copy operations and build the connections in a `std::deque`, whose `emplace_back` does not relocate elements. The frame buffer is resized only between two reads, when no call refers to it.

Stopping must remain gentle. Today a client that is already being served when `release` sets the stop event is served to the end, including the wait for its hang-up, which protects an acknowledgement it has not read yet. I keep that: on stop, only the instances in `Waiting` are cancelled, no instance is offered again, and the loop returns when no call is left. A client connected just before the stop needs at most 500 ms for its frame and 500 ms for closing. That fits within the two seconds of `kReleaseWait`, unless `deliver` itself is slow.

Failed connects also keep their pause. If `ConnectNamedPipe` fails, for instance because a client came and went before the thread was listening, the present loop disconnects and rests for 50 ms. In the new code that rest belongs to the instance: it stays `Idle` with a deadline 50 ms ahead, while the other instances carry on. A client that is refused or sends a malformed frame is disconnected without a pause, as before.

One difference is visible to a callback. When two copies overlap, their hand-overs arrive in the order in which their frames are complete, not strictly in the order of connection. A copy that starts after another has been acknowledged still comes second: the earlier hand-over is delivered in the same step that starts its acknowledgement, before the thread looks at any other client. The callers I know of, the shell core and the tests, each treat a hand-over on its own, so this should suit them.

A test should open the pipe with a client that sends nothing, then call `send_hand_over` with a timeout well under 500 ms and expect true and the exact arguments in the callback. A second test could hold three silent clients and still expect success. A third should call `release` while a silent client is connected and expect that the lock can be taken again afterwards. Frames, names and the acknowledgement byte are unchanged, so an older copy and a newer one should still understand each other.

@@ -1,14 +1,18 @@
 // The single-instance lock on Windows: a named mutex in the session's namespace is the lock, and a
 // named pipe of the same name carries the hand-over. Both names hold the application identifier
 // and the user's SID, and both objects admit only that user. The pipe is only ever created by the
-// holder of the mutex; whether a pipe name is taken is not the lock.
+// holder of the mutex; whether a pipe name is taken is not the lock. The pipe has several
+// instances, all served by the one listening thread, so that one slow client does not hold up the
+// next.
 
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr DWORD kReceiveTimeoutMs = 500;
 constexpr auto kReleaseWait = std::chrono::seconds(2);
 constexpr DWORD kPipeBuffer = static_cast<DWORD>(kMaxHandOverFrame);
+// How many copies the running copy serves at the same time; further ones wait for their turn.
+constexpr std::size_t kPipeInstances = 4;
+// How long an instance of the pipe rests after it could not be offered to a client.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
 
@@ -195,61 +203,208 @@
   return is_current_user(token_user(token.get()));
 }
 
-std::optional<HandOver> receive_hand_over(HANDLE pipe) {
-  if (!client_is_current_user(pipe)) return std::nullopt;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-  std::string frame(kHandOverHeaderSize, '\0');
-  if (!read_exactly(pipe, frame.data(), frame.size(), deadline)) return std::nullopt;
-  auto body_size = hand_over_body_size(frame);
-  if (!body_size) return std::nullopt;
-  frame.resize(kHandOverHeaderSize + *body_size);
-  if (!read_exactly(pipe, frame.data() + kHandOverHeaderSize, *body_size, deadline)) {
-    return std::nullopt;
-  }
-  return decode_hand_over(frame);
-}
-
-// Waits until the client hangs up (or the deadline passes): disconnecting first would throw away
-// the acknowledgement before the client has read it.
-void wait_for_hang_up(HANDLE pipe, Clock::time_point deadline) {
-  char ignored = 0;
-  while (auto got = transfer(pipe, false, &ignored, 1, deadline)) {
-    if (*got == 0) return;
-  }
-}
-
-// Waits for the next client on the pipe, or for `stop`. Answers whether a client is connected.
-bool wait_for_client(HANDLE pipe, HANDLE stop) {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (ConnectNamedPipe(pipe, &overlapped)) return true;
-  switch (GetLastError()) {
-    case ERROR_PIPE_CONNECTED:
-      return true;
-    case ERROR_IO_PENDING:
-      break;
-    default:
-      return false;
-  }
-  HANDLE events[2] = {stop, event.get()};
-  DWORD ignored = 0;
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-    CancelIoEx(pipe, &overlapped);
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
+using Deliver = std::function<void(HandOver)>;
+
+// One instance of the pipe and the event that its overlapped calls signal.
+struct PipeInstance {
+  Handle pipe;
+  Handle event;
+};
+using PipeInstances = std::array<PipeInstance, kPipeInstances>;
+
+// The listening thread's dealings with the clients of one pipe instance, one client after the
+// other. Each step starts at most one overlapped call and returns without waiting for it.
+class Connection {
+ public:
+  explicit Connection(const PipeInstance& instance)
+      : pipe_(instance.pipe.get()), event_(instance.event.get()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The event of the call under way, null when there is none.
+  HANDLE pending() const { return phase_ == Phase::Idle ? nullptr : event_; }
+  // The milliseconds until this instance needs attention even if its event stays silent.
+  DWORD time_left() const {
+    return phase_ == Phase::Waiting ? INFINITE : remaining_ms(deadline_);
+  }
+
+  // Offers the instance to the next client, unless it is in use or resting.
+  void accept() {
+    if (phase_ != Phase::Idle || time_left() > 0) return;
+    prepare();
+    if (ConnectNamedPipe(pipe_, &overlapped_)) {
+      greet();
+      return;
+    }
+    switch (GetLastError()) {
+      case ERROR_PIPE_CONNECTED:
+        greet();
+        break;
+      case ERROR_IO_PENDING:
+        phase_ = Phase::Waiting;
+        break;
+      default:
+        // A client that came and went before the wait: make the instance ready for the next, and
+        // do not spin should the pipe keep failing.
+        drop(kRetryPause);
+    }
+  }
+
+  // Withdraws the offer to the next client; a connected client is still served.
+  void stop_waiting() {
+    if (phase_ == Phase::Waiting) give_up();
+  }
+
+  // Takes the next step if the call under way has ended; gives the client up if its time has.
+  void proceed(const Deliver& deliver) {
+    if (phase_ == Phase::Idle) return;
+    // The event goes first: what arrived while another client was served still counts.
+    if (WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) {
+      if (time_left() == 0) give_up();
+      return;
+    }
+    DWORD moved = 0;
+    bool done = GetOverlappedResult(pipe_, &overlapped_, &moved, FALSE) != 0;
+    if (phase_ == Phase::Waiting) {
+      if (done) {
+        greet();
+      } else {
+        drop(kRetryPause);
+      }
+    } else if (!done || moved == 0) {
+      drop();
+    } else if (phase_ == Phase::Closing) {
+      // Read until the client hangs up: disconnecting first would throw away the acknowledgement
+      // before the client has read it.
+      read(&ignored_, 1);
+    } else {
+      received_ += moved;
+      receive(deliver);
+    }
+  }
+
+ private:
+  // No call under way; a client is awaited; its frame's header or body is read; the
+  // acknowledgement is written and the client's hanging up awaited.
+  enum class Phase { Idle, Waiting, Header, Body, Closing };
+
+  void prepare() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+  }
+
+  // Ends the dealings with the client when a read or write could not even start.
+  void check_started(BOOL done) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) drop();
+  }
+
+  void read(char* data, std::size_t size) {
+    prepare();
+    check_started(ReadFile(pipe_, data, static_cast<DWORD>(size), nullptr, &overlapped_));
+  }
+
+  // A client has connected: starts on its frame if it runs as the current user.
+  void greet() {
+    if (!client_is_current_user(pipe_)) {
+      drop();
+      return;
+    }
+    phase_ = Phase::Header;
+    deadline_ = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    frame_.assign(kHandOverHeaderSize, '\0');
+    received_ = 0;
+    read(frame_.data(), frame_.size());
+  }
+
+  // Reads what the frame still lacks; acknowledges and delivers it once it is whole.
+  void receive(const Deliver& deliver) {
+    if (phase_ == Phase::Header && received_ == frame_.size()) {
+      auto body_size = hand_over_body_size(frame_);
+      if (!body_size) {
+        drop();
+        return;
+      }
+      frame_.resize(kHandOverHeaderSize + *body_size);
+      phase_ = Phase::Body;
+    }
+    if (received_ < frame_.size()) {
+      read(frame_.data() + received_, frame_.size() - received_);
+      return;
+    }
+    auto hand_over = decode_hand_over(frame_);
+    if (!hand_over) {
+      drop();
+      return;
+    }
+    phase_ = Phase::Closing;
+    deadline_ = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    prepare();
+    check_started(WriteFile(pipe_, &kAcknowledgement, 1, nullptr, &overlapped_));
+    deliver(std::move(*hand_over));
+  }
+
+  // Cancels the call under way and waits until it has let go of the buffers.
+  void give_up() {
+    DWORD ignored = 0;
+    CancelIoEx(pipe_, &overlapped_);
+    GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    drop();
+  }
+
+  // Disconnects the client; the instance may be offered again after `pause`.
+  void drop(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    DisconnectNamedPipe(pipe_);
+    phase_ = Phase::Idle;
+    deadline_ = Clock::now() + pause;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED overlapped_{};
+  Phase phase_ = Phase::Idle;
+  // When the client's time is over; for an idle instance, when its rest is.
+  Clock::time_point deadline_{};
+  std::string frame_;
+  std::size_t received_ = 0;
+  char ignored_ = 0;
+};
+
+// Serves the clients of all instances until `stop` is signalled and those connected by then are
+// done with.
+void serve_clients(const PipeInstances& instances, HANDLE stop, const Deliver& deliver) {
+  // A deque: the system holds addresses inside a connection, which must not move.
+  std::deque<Connection> connections;
+  for (const PipeInstance& instance : instances) connections.emplace_back(instance);
+  bool stopping = false;
+  for (;;) {
+    std::vector<HANDLE> events;
+    DWORD timeout = INFINITE;
+    if (!stopping) events.push_back(stop);
+    for (Connection& connection : connections) {
+      if (!stopping) connection.accept();
+      HANDLE pending = connection.pending();
+      if (pending != nullptr) events.push_back(pending);
+      if (pending == nullptr && stopping) continue;
+      DWORD left = connection.time_left();
+      if (left < timeout) timeout = left;
+    }
+    if (events.empty()) return;
+    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
+    if (!stopping && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+      stopping = true;
+      for (Connection& connection : connections) connection.stop_waiting();
+    }
+    for (Connection& connection : connections) connection.proceed(deliver);
+  }
 }
 
 }  // namespace
 
-// The mutex, the pipe and the event that stops the listening thread, shared by the lock and the
-// thread.
+// The mutex, the instances of the pipe and the event that stops the listening thread, shared by
+// the lock and the thread.
 struct InstanceLock::Taken {
   Handle mutex_object;
-  Handle pipe;
+  PipeInstances instances;
   Handle stop;
   std::mutex mutex;
   std::condition_variable stopped_signal;
@@ -271,24 +426,31 @@
     return Outcome::Failed;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) return Outcome::HeldElsewhere;
-  Handle pipe(
-      CreateNamedPipeW(names->pipe.c_str(),
-                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                       1, kPipeBuffer, kPipeBuffer, 0, &attributes));
-  if (!pipe) {
-    // Only the holder of the lock makes this pipe: someone else has taken its name.
-    error = with_last_error("the hand-over pipe cannot be created");
-    return Outcome::Failed;
+  auto taken = std::make_shared<Taken>();
+  DWORD first_instance = FILE_FLAG_FIRST_PIPE_INSTANCE;
+  for (PipeInstance& instance : taken->instances) {
+    instance.pipe.reset(CreateNamedPipeW(
+        names->pipe.c_str(), PIPE_ACCESS_DUPLEX | first_instance | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        static_cast<DWORD>(kPipeInstances), kPipeBuffer, kPipeBuffer, 0, &attributes));
+    if (!instance.pipe) {
+      // Only the holder of the lock makes this pipe: someone else has taken its name.
+      error = with_last_error("the hand-over pipe cannot be created");
+      return Outcome::Failed;
+    }
+    first_instance = 0;
+    instance.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!instance.event) {
+      error = with_last_error("no event");
+      return Outcome::Failed;
+    }
   }
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) {
     error = with_last_error("no event");
     return Outcome::Failed;
   }
-  auto taken = std::make_shared<Taken>();
   taken->mutex_object.reset(mutex_object.release());
-  taken->pipe.reset(pipe.release());
   taken->stop.reset(stop.release());
   lock.reset(new InstanceLock(std::move(taken)));
   return Outcome::Taken;
@@ -302,28 +464,13 @@
   std::shared_ptr<Taken> taken = taken_;
   {
     std::lock_guard guard(taken->mutex);
-    if (taken->listening || !taken->pipe) return base::Status::error("the lock is not held");
+    if (taken->listening || !taken->mutex_object) {
+      return base::Status::error("the lock is not held");
+    }
     taken->listening = true;
   }
   base::Status started = base::start_detached_thread("single-instance", [taken, deliver] {
-    HANDLE pipe = taken->pipe.get();
-    while (WaitForSingleObject(taken->stop.get(), 0) == WAIT_TIMEOUT) {
-      if (!wait_for_client(pipe, taken->stop.get())) {
-        // A client that came and went before the wait: make the instance ready for the next, and
-        // do not spin should the pipe keep failing.
-        DisconnectNamedPipe(pipe);
-        WaitForSingleObject(taken->stop.get(), 50);
-        continue;
-      }
-      auto hand_over = receive_hand_over(pipe);
-      if (hand_over) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-        write_all(pipe, std::string_view(&kAcknowledgement, 1), deadline);
-        deliver(std::move(*hand_over));
-        wait_for_hang_up(pipe, deadline);
-      }
-      DisconnectNamedPipe(pipe);
-    }
+    serve_clients(taken->instances, taken->stop.get(), deliver);
     std::lock_guard guard(taken->mutex);
     taken->stopped = true;
     taken->stopped_signal.notify_all();
@@ -345,7 +492,7 @@
     // its feet could hand the value to something else.
     if (!taken_->stopped) return;
   }
-  taken_->pipe.reset();
+  for (PipeInstance& instance : taken_->instances) instance.pipe.reset();
   taken_->mutex_object.reset();
 }
 
